Several JSON parser tests are harder to follow than the behaviour they check. The object and array stepping tests drive the reader through loops with flags and collected results, so a wrong step shows up only after the loop ends or in an unrelated branch. Other tests build repeated text or cut out a value's span by hand, and the file closes and reopens the same namespaces twice. Please simplify this so each stepping test reads in document order and fails at the step that went wrong. Every present expectation must still be checked.

I start with the object stepping test, because it hides the most. It runs an endless `for` loop around `next_key()`, pushes each key into `seen`, and branches on whether the key is `type`. Inside that branch it consults `have_type` to tell the first `type` from the second. The input is fixed, so the loop always takes the same three turns, and the reader of the test has to simulate the control flow to discover them.

Those turns are simple once written out. The first key is `t`, whose value is read with `value()` and compared with `Value(5)`. The second is `type`, whose value is read with `string()` and gives `note`, leaving `offset()` at 25. The third is `type` again, where the test stops at the key and asks `locate()` to place a duplicate field error at column 33.

The loop also makes failures vague. If `next_key()` gave some other key where `type` belongs, the `else` branch would read that member and compare it with 5, so the first complaint would be about a number. The wrong key itself would appear only in the comparison of `seen` after the loop. If the second `type` never arrived, the only direct signs would be that `seen` lacks it and `failure` is empty at the end.

I therefore want the test to be a plain sequence of steps, in the order of the text. With that, `seen`, `have_type` and the optional `failure` have no purpose. The order of the keys is still pinned, because each key is asserted at its own step, and a key that comes too early or too late stops the test right there.

Asserting a key directly needs some unpacking, since `next_key()` returns an expected holding an optional string. Repeating two assertions and a double dereference for three keys would bring back noise. A small helper, `key_step`, turns the result into text: `key ` and the name, `no key` when the object closes, or the error text. It follows the idea of rendering success and failure into one comparable string, so a mismatch prints what really happened.

For example, at the second member the present code evaluates `**key == "type"` as true with `have_type` false, and only then sets the flag and takes the colon. In the new code `key_step(p)` gives `key type`, which is compared on the spot, and the colon follows on the next line. Should the object close early, the helper gives `no key` and the assertion shows that text against `key type`, whereas the present loop would simply leave by its `break`.

The call to `peek()` before `locate()` has to stay. The test deliberately reacts after the reader has looked past the key, and the expected message, ending in `line 1 column 33`, is tied to that place. I keep the comments that explain offset 25 and column 33 beside the lines they describe, since those numbers are not obvious on their own.

The array test has the same shape on a smaller scale. After the string `packet` it loops on `next_element()`, copies every value into `rest`, and finally compares the whole array with one holding 1 and a nested array of 2. I write it as two elements, each announced by `next_element()` being true and compared as soon as it is read, and then a `next_element()` that must be false. A missing or surplus element then fails at the call that reports it, while `end_array()` and `finish()` keep their checks.

Splitting the array comparison does not weaken it. Equality of `rest` demands exactly two elements in order with equal contents. The two true results followed by false fix the count, and the comparisons with `Value(1)` and `Value(Array{Value(2)})` fix the contents. I considered a shared helper that drains an array into a vector, but it would keep the failure far from its cause, which is the thing I want to cure.

The nesting test builds its texts by hand in three loops: one for the opening pieces, one for the closing pieces, and one for the wide text. All three append the same piece a number of times, so one function, `copies`, covers them. `nested(2, false)` gives `[[1]]` with the loops, and it gives the same from `copies(2, "[") + "1" + copies(2, "]")`. With objects, both forms give `{"a":{"a":1}}`.

The depth parameter of `nested` becomes `std::size_t`, to match the count that `copies` takes. The calls pass 127 and 128, so nothing else has to follow. The wide text is still 300 items of `[[]],` between an opening bracket and `1]`. The declaration of `wide` currently sits between two comments that belong together, so I join them into one above the single expectation that they explain.

The span test twice writes `text.substr` with a begin and an end minus the same begin, and the first of these runs through `members[0].value.span` three times. A helper named `spanned` takes the text and a value and returns the covered part as a `std::string_view`. That view stays valid because the text outlives the comparison. The expected slices `[1, "x"]` and `"x"` stay as they are, and I leave the numeric checks at 19, 21 and 25 alone, because they state exact offsets and not content.

Finally, the file closes `movra::json` and its unnamed namespace and opens both again at once, before the memory test and before the skipping test. Nothing stands between the closing and the opening lines, so they have no effect except to suggest a boundary that does not exist. One continuous block holds the same tests with the same names, in the same order.

No new test is called for, because the behaviour under test does not move. What matters is that each expectation survives: the keys in order, 5, `note`, offset 25, column 33, the two array elements and the end of the array, the nesting limit, and both slices. I leave the long tables of messages and numbers alone, since one complete message per row is easy to search for and deriving parts of it would make the rows less direct.

@@ -26,6 +26,26 @@
 std::string outcome(std::string_view text) {
     auto v = parse(text);
     return v ? "ok " + to_text(*v) : v.error().text();
+}
+
+// Returns n copies of piece, one after the other.
+std::string copies(std::size_t n, std::string_view piece) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+// Returns the part of text that the value's span covers.
+std::string_view spanned(std::string_view text, const Value& value) {
+    return text.substr(value.span.begin, value.span.end - value.span.begin);
+}
+
+// Takes the next_key() step. Returns "key " followed by the key, "no key" once the object closes,
+// or the full error text, so whatever came instead of the wanted key shows in one comparison.
+std::string key_step(Parser& p) {
+    auto key = p.next_key();
+    if (!key) return key.error().text();
+    return *key ? "key " + **key : "no key";
 }
 
 TEST(Parser, ReadsValues) {
@@ -173,12 +193,8 @@
 
 TEST(Parser, NestingLimit) {
     // Builds depth nested arrays, or objects each opened by {"a":, around a single 1.
-    auto nested = [](int depth, bool objects) {
-        std::string s;
-        for (int i = 0; i < depth; ++i) s += objects ? "{\"a\":" : "[";
-        s += "1";
-        for (int i = 0; i < depth; ++i) s += objects ? "}" : "]";
-        return s;
+    auto nested = [](std::size_t depth, bool objects) {
+        return copies(depth, objects ? "{\"a\":" : "[") + "1" + copies(depth, objects ? "}" : "]");
     };
     for (bool objects : {false, true}) {
         EXPECT_TRUE(parse(nested(127, objects))) << objects;
@@ -188,12 +204,10 @@
         std::size_t column = objects ? 127 * 5 + 1 : 128;
         EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column " + std::to_string(column));
     }
-    // Depth is given back when a container closes.
-    std::string wide;
-    // Only open containers count toward the limit. Each item reaches depth 3 inside the outer
-    // array, so 300 of them added together would far exceed 128, yet the parse succeeds.
-    for (int i = 0; i < 300; ++i) wide += "[[]],";
-    EXPECT_TRUE(parse("[" + wide + "1]"));
+    // Depth is given back when a container closes: only open containers count toward the limit.
+    // Each item reaches depth 3 inside the outer array, so 300 of them added together would far
+    // exceed 128, yet the parse succeeds.
+    EXPECT_TRUE(parse("[" + copies(300, "[[]],") + "1]"));
 }
 
 TEST(Parser, SpansAndKeyEnds) {
@@ -208,10 +222,8 @@
     const auto& members = v->as_object().members();
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].key_end, 4u);
-    EXPECT_EQ(text.substr(members[0].value.span.begin, members[0].value.span.end - members[0].value.span.begin),
-              "[1, \"x\"]");
-    const auto& array = members[0].value.as_array();
-    EXPECT_EQ(text.substr(array[1].span.begin, array[1].span.end - array[1].span.begin), "\"x\"");
+    EXPECT_EQ(spanned(text, members[0].value), "[1, \"x\"]");
+    EXPECT_EQ(spanned(text, members[0].value.as_array()[1]), "\"x\"");
     EXPECT_EQ(members[1].key_end, 19u);
     EXPECT_EQ(members[1].value.span.begin, 21u);
     EXPECT_EQ(members[1].value.span.end, 25u);
@@ -235,42 +247,28 @@
     Parser p(text);
     ASSERT_EQ(p.peek(), '{');
     ASSERT_TRUE(p.begin_object());
-    std::vector<std::string> seen;
-    std::optional<Error> failure;
-    bool have_type = false;
-    for (;;) {
-        auto key = p.next_key();
-        ASSERT_TRUE(key);
-        if (!*key) break;
-        seen.push_back(**key);
-        if (**key == "type") {
-            if (have_type) {
-                // Reacting at the key: the reader stands past the key and its white space.
-                p.peek();
-                // locate() stamps the reader's current place on an error made without one. Here
-                // that is column 33, just past the quote that closes the second "type" at offset
-                // 32.
-                failure = p.locate(Error::data("duplicate field `type`"));
-                break;
-            }
-            have_type = true;
-            ASSERT_TRUE(p.colon());
-            auto s = p.string("variant identifier");
-            ASSERT_TRUE(s);
-            EXPECT_EQ(*s, "note");
-            // string() stops right after the closing quote of "note", at offset 25, and leaves the
-            // comma for the next next_key().
-            EXPECT_EQ(p.offset(), 25u);
-        } else {
-            ASSERT_TRUE(p.colon());
-            auto v = p.value();
-            ASSERT_TRUE(v);
-            EXPECT_EQ(*v, Value(5));
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"t", "type", "type"}));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->text(), "duplicate field `type` at line 1 column 33");
+
+    ASSERT_EQ(key_step(p), "key t");
+    ASSERT_TRUE(p.colon());
+    auto v = p.value();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, Value(5));
+
+    ASSERT_EQ(key_step(p), "key type");
+    ASSERT_TRUE(p.colon());
+    auto s = p.string("variant identifier");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, "note");
+    // string() stops right after the closing quote of "note", at offset 25, and leaves the comma
+    // for the next next_key().
+    EXPECT_EQ(p.offset(), 25u);
+
+    ASSERT_EQ(key_step(p), "key type");
+    // Reacting at the key: the reader stands past the key and its white space.
+    p.peek();
+    // locate() stamps the reader's current place on an error made without one. Here that is column
+    // 33, just past the quote that closes the second "type" at offset 32.
+    EXPECT_EQ(p.locate(Error::data("duplicate field `type`")).text(), "duplicate field `type` at line 1 column 33");
 }
 
 TEST(Parser, StepsThroughAnArray) {
@@ -280,18 +278,17 @@
     ASSERT_TRUE(p.begin_array());
     ASSERT_EQ(p.next_element(), true);
     EXPECT_EQ(p.string("variant identifier"), "packet");
-    Array rest;
-    for (;;) {
-        auto more = p.next_element();
-        ASSERT_TRUE(more);
-        if (!*more) break;
-        auto v = p.value();
-        ASSERT_TRUE(v);
-        rest.push_back(*v);
-    }
+    ASSERT_EQ(p.next_element(), true);
+    auto number = p.value();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, Value(1));
+    ASSERT_EQ(p.next_element(), true);
+    auto inner = p.value();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, Value(Array{Value(2)}));
+    ASSERT_EQ(p.next_element(), false);
     ASSERT_TRUE(p.end_array());
     EXPECT_TRUE(p.finish());
-    EXPECT_EQ(Value(rest), Value(Array{Value(1), Value(Array{Value(2)})}));
 }
 
 TEST(Parser, RefusesAValueOfTheWrongKindWhereItStands) {
@@ -371,12 +368,6 @@
     EXPECT_GT(errors, 1000u);
 }
 
-}  // namespace
-}  // namespace movra::json
-
-namespace movra::json {
-namespace {
-
 // Reading keeps no room in reserve: memory grows with the text, by a small factor, whatever its
 // shape (empty objects and arrays, many members).
 TEST(Parser, MemoryGrowsInProportionToTheText) {
@@ -439,12 +430,6 @@
         EXPECT_DEATH(c.steps(p), "without an open container") << c.text;
     }
 }
-
-}  // namespace
-}  // namespace movra::json
-
-namespace movra::json {
-namespace {
 
 // Skipping checks a value exactly as reading it does: the same error at the same place, or the
 // same place after it.
